bay_check treats a bay that cannot look at the bench as a bench without units. After a failed look, `list` still exits 0. `watch` prints a bare "units:" as if every unit had been pulled out, repeats "list failed" on every look, and exits 0. A script driving the tool therefore cannot tell a broken transport from an empty bench.

A failed look should make `list` exit 1. `watch` should show the failure once per reason instead of a units line, show the units again on recovery, and exit 1 if its last look failed. `download` and the message text stay as they are.

The helper `List` calls `bay.List(units)`, prints "list failed: ..." when the status is not `PortOk`, and then returns the vector whatever happened. The `UnitBay` contract says that units is empty when the bay cannot look at all, so the caller receives exactly what it would receive from a bench with nothing plugged in. The status is lost inside the helper, and every command built on it inherits that loss.

The effect differs by command. In `list`, the loop over an empty vector prints nothing and the branch returns 0, so the exit code says success although no look took place. In `Watch`, `Line` turns the empty vector into "units:", which is the text for an empty bench. If units were shown before, the comparison with `last` sees a change and reports that they have all gone, which the bay never said.

`Watch` also has a second, related fault. The failure message is printed by the helper and not by the code that compares `now` with `last`, so it comes out on every look while the failure lasts. Inside the loop it is flushed only when the units line happens to change as well. A script that reads the output through a pipe may thus see the repeated messages late and in a bunch.

Take a bench with one unit, usb:1-4, where the bay fails for a while with some reason X and then recovers. The present code prints "units: usb:1-4", then "list failed: X" and "units:", then "list failed: X" again on each further look, and finally "units: usb:1-4". With `WaitForChange(500)` sleeping its full time, ten seconds of failure give about twenty such messages. The new code prints three lines in all: "units: usb:1-4", "list failed: X" and "units: usb:1-4".

The cure is to let the status out of the helper. `List` fills a vector given by the caller and returns a bool, so that no command can reach the units without having the answer at hand. The wording moves to a small function, `FailureLine`, which builds the same "list failed: " text from `bay.Problem()`. I keep that text and keep it on stdout, because the shell test that drives this tool may well look for it there.

For `watch` I want the failure to be one more state of the bench and not a side message. A function `Look` takes one look and returns the line that describes it, either the units line or the failure line, and reports through `listed` which of the two it is. The existing comparison with `last` then does the rest: a lasting failure is printed once, a different reason is printed as a new line, and each line is flushed like any other. After recovery the units line appears again even when the units are the same as before, which is what a reader needs in order to know that the bay works again.

I considered ending `watch` at the first failed look, but that would throw away what the command is for. It watches a bench that changes under it, and a failure that passes is something worth seeing to its end. Keeping the last good line and staying silent during a failure would be worse, since it would hide the failure altogether. The station does clear its units when `List` fails, and that may suit a program that has to carry on, but a checking tool should show what the bay really answered.

The exit code of `watch` follows the last look. If the bay fails and recovers before the "stop" file appears or the time runs out, the result is 0, because the final units line is true. If the last look failed, the result is 1. This also covers the case where the loop body never runs, for instance when "stop" exists from the beginning, because the first look already sets `listed`. The value 1 matches what `download` uses for failure, and 2 remains the code for wrong usage.

`Download` has to change only because the helper's signature does. Today a failed look gives it no units, and the header comment promises exit code 1 unless all units gave 0, so it already prints the message and exits 1. The new early return keeps both and avoids setting up results and workers for a bench that nobody has seen. A bench that is really empty still goes through the old path. The header comment needs a paragraph as well, since a failed look is now part of what each command promises.

A test should pin down the difference between the two situations. With a working bay and no units, `list` prints nothing and exits 0, and `watch` prints "units:" and exits 0. With a bay whose `List` fails, `list` prints the failure line and exits 1, while `watch` prints that line once for an unchanging reason, never prints "units:", and exits 1. A failure that clears during `watch` should give the three lines from the example above and exit code 0.

@@ -6,6 +6,11 @@
 //                             gave 0
 //   bay_check watch SECONDS   prints "units: ID ..." at the start and each time the list changes,
 //                             until a file "stop" appears in the current folder or SECONDS pass
+// When the bay cannot look at the bench, each command prints "list failed: WHY" in place of the
+// units, so that a broken transport is not taken for an empty bench. list and download then exit
+// 1. watch goes on looking: it prints that line once for as long as WHY stays the same, prints
+// the units again as soon as the bay can list them (changed or not), and exits 1 when its last
+// look failed, else 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,10 +27,15 @@
 #include "device/DeviceOps.h"
 
 namespace {
-std::vector<AttachedUnit> List(UnitBay& bay) {
-    std::vector<AttachedUnit> units;
-    if (bay.List(units) != PortOk) std::printf("list failed: %s\n", bay.Problem().c_str());
-    return units;
+// Fills units with every unit attached now. False when the bay cannot look at the bench, which
+// says nothing about what is attached; FailureLine then tells why.
+bool List(UnitBay& bay, std::vector<AttachedUnit>& units) {
+    return bay.List(units) == PortOk;
+}
+
+// What a command prints in place of the units after a List that gave false.
+std::string FailureLine(const UnitBay& bay) {
+    return "list failed: " + bay.Problem();
 }
 
 std::string Line(const std::vector<AttachedUnit>& units) {
@@ -34,8 +44,20 @@
     return line;
 }
 
+// One look at the bench as the line watch prints for it: the units attached, or why the bay
+// cannot list them. listed tells which of the two it is.
+std::string Look(UnitBay& bay, bool& listed) {
+    std::vector<AttachedUnit> units;
+    listed = List(bay, units);
+    return listed ? Line(units) : FailureLine(bay);
+}
+
 int Download(UnitBay& bay, const std::string& file) {
-    const auto units = List(bay);
+    std::vector<AttachedUnit> units;
+    if (!List(bay, units)) {
+        std::printf("%s\n", FailureLine(bay).c_str());
+        return 1;
+    }
     std::vector<uint32_t> results(units.size(), 0);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < units.size(); ++i)
@@ -64,19 +86,20 @@
 
 int Watch(UnitBay& bay, int seconds) {
     const ULONGLONG end = GetTickCount64() + ULONGLONG(seconds) * 1000;
-    std::string last = Line(List(bay));
+    bool listed = false;  // whether the last look succeeded
+    std::string last = Look(bay, listed);
     std::printf("%s\n", last.c_str());
     std::fflush(stdout);
     while (GetTickCount64() < end && hxw::KindOf("stop") == hxw::PathKind::Missing) {
         bay.WaitForChange(500);
-        const std::string now = Line(List(bay));
+        const std::string now = Look(bay, listed);
         if (now != last) {
             std::printf("%s\n", now.c_str());
             std::fflush(stdout);
             last = now;
         }
     }
-    return 0;
+    return listed ? 0 : 1;
 }
 }  // namespace
 
@@ -84,7 +107,12 @@
     std::unique_ptr<UnitBay> bay = MakeSystemUnitBay();
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "list" && argc == 2) {
-        for (const auto& u : List(*bay)) std::printf("%s product %04X\n", u.Id.c_str(), unsigned(u.ProductId));
+        std::vector<AttachedUnit> units;
+        if (!List(*bay, units)) {
+            std::printf("%s\n", FailureLine(*bay).c_str());
+            return 1;
+        }
+        for (const auto& u : units) std::printf("%s product %04X\n", u.Id.c_str(), unsigned(u.ProductId));
         return 0;
     }
     if (command == "download" && argc == 3) return Download(*bay, argv[2]);
